The about-box tests check the label fade and the colours after closing only with the default link colour, a grey with the same value in red, green and blue. The link colour is a setting, though, so mixed-up channels or an ignored setting would go unnoticed. Please cover a link colour whose three channels differ, both in the fade arithmetic and in the window itself.

The fade check just above LabelsJoinInTurn steps 0xB0FFF0 towards silver and expects 0xC0FFF0. It proves that the top byte stops at 0xC0 and that the two higher bytes are left alone. Silver is the default link colour, 192 in each channel, so it cannot show whether each channel stops at its own limit. A FadeStep that took a single channel's limit for all three would give the same answers. FontLinksColor is a public member of FormAbout that a caller may set to any colour, so a target with unequal channels is an ordinary case.

I want a target with three distinct values, and QColor(32, 64, 128) serves well. FadeStep takes red in the low byte, so as a number this colour is 0x804020. From black, each step adds 26 to a channel until that channel reaches its own limit. The sequence is therefore 0x1A1A1A, 0x343420, 0x4E4020, 0x684020 and 0x804020. Red stops at the second step, green at the third and blue at the fifth. An implementation that limited every channel by the top byte, 0x80, would give 0x343434 at the second step, so the exact list exposes it. The loop needs a cap on its steps, because a wrong fade might otherwise never reach the target and would hang the test.

The arithmetic alone does not show that the window passes the configured colour on. A TimerTick that always faded towards silver would satisfy every FadeStep check. I therefore also need a case with a FormAbout whose FontLinksColor is set, and the home page label is a suitable one to watch. According to firstTick, the second label joins at tick 4, so three ticks must leave it alone and the fourth must raise it once.

Starting that label from black would be a weak test, because the first step gives (26, 26, 26) for this target and for silver alike. I start it at (20, 50, 100) instead. One step towards (32, 64, 128) gives (32, 64, 126), as red and green hit their limits while blue still rises. Towards silver the same step would give (46, 76, 126), so one tick tells the two targets apart. Calling TimerTick directly avoids waiting for the real timer. SetMode comes first so that the count starts afresh, which I expect it to do but which still has to be confirmed in its code.

Closing is the other moment when the link colour matters, because done is declared to reset the colours. After the modal call returns, the label should hold the full (32, 64, 128), not the (32, 64, 126) that the step leaves behind. For the label's text I reuse kHomePageURL, so the test brings in no new address. Nothing in the program has to change: the default colour and the existing expectations stay as they are.

@@ -80,6 +80,17 @@
   // The top byte is 0xB0 = 176, and 176 + 26 = 202 is held at 192 (0xC0). The other two bytes are
   // above 192 already and must not be pulled down to it.
   EXPECT_EQ(FadeStep(0xB0FFF0, silver), 0xC0FFF0u);
+}
+
+TEST(AboutFade, EachChannelStopsAtItsOwnLimit) {
+  // QColor(32, 64, 128) with red in the low byte. Silver has equal channels and cannot tell whether
+  // one channel's limit is used for another.
+  constexpr uint32_t target = 0x804020;
+  uint32_t colour = 0;
+  std::vector<uint32_t> steps;
+  while (colour != target && steps.size() < 20) steps.push_back(colour = FadeStep(colour, target));
+  // Red stops at the second step, green at the third and blue at the fifth.
+  EXPECT_EQ(steps, (std::vector<uint32_t>{0x1A1A1A, 0x343420, 0x4E4020, 0x684020, target}));
 }
 
 TEST(AboutFade, LabelsJoinInTurn) {
@@ -372,5 +383,33 @@
       << "a refused link was opened";
 }
 
+TEST_F(AboutBox, FadeAndCloseUseTheLinkColourThatIsSet) {
+  QWidget owner;
+  FormAbout about(&owner);
+  about.HomePage = kHomePageURL;
+  about.FontLinksColor = QColor(32, 64, 128);
+  const int result = ShowModalAnd(
+      about, false,
+      [](FormAboutBox& box) {
+        QLabel* label = box.ui()->LabelHomePage;
+        box.SetMode(AboutMode::About);
+        // From here one step brings red and green to their limits but not blue; a step towards the
+        // default silver would give (46, 76, 126).
+        const QColor start(20, 50, 100);
+        QPalette dark = label->palette();
+        dark.setColor(QPalette::WindowText, start);
+        label->setPalette(dark);
+        // The home page label joins at the fourth tick.
+        for (int i = 0; i < 3; ++i) box.TimerTick();
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), start);
+        box.TimerTick();
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(32, 64, 126));
+      },
+      &Ui::FormAboutBox::ButtonOkTop);
+  EXPECT_EQ(result, mrOk);
+  // Closing resets the label to the colour set, not to the default.
+  EXPECT_EQ(about.Window()->ui()->LabelHomePage->palette().color(QPalette::WindowText), QColor(32, 64, 128));
+}
+
 }  // namespace
 }  // namespace vocamo::app
